The download tests cover stores that stall, trickle or send too much, but no test here has the caller end a single download itself. The download interface promises that a stop request ends a transfer as cancelled even while the server sends nothing. It also promises that an error from the progress callback comes back unchanged. Please cover both promises against a store that holds the body back, and check that neither leaves a target or temporary file. The cancelled tree run should also confirm that its stalled files never appear in the workspace.

The opening comment of this test file lists what it covers: bodies that stall, trickle or never end, echoed errors, redirects, bucket names and a killed writer. In each of these the server, the settings or a signal causes the ending. The caller has two ways of its own to end a download, and that list mentions neither.

Both are part of the contract of `download_provider_object_with_progress`. Its `stop` callback is asked about once a second, also while the server sends nothing, and true ends the download as cancelled. Its progress callback is called once before the body and after every chunk, and an error from it is returned unchanged. The awkward half of the first promise is the silence: an implementation that asks `stop` only when bytes arrive would look right against a healthy store and would hang on a stalled one until a timeout.

The loopback server already has what I need to show this. With `FakeS3Mode::stall` it declares the full length, sends the first half and then goes quiet. With `FakeS3Mode::trickle` it sends one byte per interval. I want the stop test to run against both, because the first proves that `stop` is asked during silence and the second proves that a slow but living transfer is cut off as well.

The stop callback should not return true from the outset. If it did, the download could end before any body arrives, and the test would say nothing about a transfer in progress. So the progress callback stores the byte count in `seen`, and the stop callback returns `seen > 0`. Since the download blocks the calling thread and owns its transfer, I expect both callbacks to run on that thread, so a plain integer is enough.

Take the stalled case with the body `0123456789` and a declared size of 10. Progress is called with 0, then with up to 5 bytes once the first half arrives, and after that nothing more comes. The next time `stop` is asked it returns true, and the result has to be an error whose `canceled()` is true and whose chain contains `provider execution canceled`. If `stop` were ignored, the same input would end in a timeout, which is a plain failure, so the `canceled()` check tells the two apart. In the trickling case an ignored `stop` would let the body complete, and the `ASSERT_FALSE` on the result would catch it. I also check that `seen` stays below 10, so the ending really comes before the whole body.

For the progress callback there are two moments worth separating: the call before the body, when the count is 0, and a call after some bytes. A loop over the thresholds 0 and 1 covers both. With threshold 0 the first call refuses at once. With threshold 1 the call with 0 passes, and the first chunk from the stalled store triggers the refusal. In the second case a partial body has already reached the download, so this is where a forgotten cleanup would show.

Returned unchanged is a strong phrase, so a substring check would be too weak. `ProviderError` has a defaulted equality over its kind, message and causes, so I build one refusal with a message and one cause and compare the whole value. An extra cause, a prefix or a changed kind would then fail the test. The test names `ProviderError` and `provider_error` directly, so I include their header rather than rely on `download.hpp` bringing it in.

I considered testing this only through the tree run, which already takes a cancel callback. That goes through more layers, and its report turns the cancellation into a flag and an error text, so a fault in the single download would be harder to locate. The direct tests are the better place. The tree test does have a small gap of the same sort, though: it checks that `dir/f0` to `dir/f2` exist after the cancellation, but it does not check the targets of the other three files. I add that `dir/f3` to `dir/f5` do not exist, which has to hold whether such a file was in progress or had not started.

I leave the limits at their defaults in the new tests. The stall timeout is then 60 seconds and the deadline floor is also 60 seconds, while `stop` is asked about once a second, so no limit should end the transfer before the caller does. The trickle interval also stays at its default of 500 ms. Ten bytes then take several seconds, which leaves room for `stop` to be asked before the body is complete.

Every new download test finishes with the two workspace checks used elsewhere: `dir/obj` does not exist, and `temporaries_below` returns 0. The opening comment and the description above the constants should mention the caller's side too, because they tell a reader what the tests cover and how they are built. The production code should need no change, since the tests only pin down what the interface already promises.

@@ -1,9 +1,11 @@
 // Downloads against a loopback server that misbehaves as no real one can be made to:
 // bodies that stall, trickle or never end, errors echoing the signed request, redirects,
-// bucket names that would pick the host, and a writer killed in the middle.
+// bucket names that would pick the host, callers that end a transfer the server holds back,
+// and a writer killed in the middle.
 #include "memory_source.hpp"
 
 #include <zorvel/provider/download.hpp>
+#include <zorvel/provider/error.hpp>
 #include <zorvel/provider/s3_client.hpp>
 #include <zorvel/provider/tree.hpp>
 #include <zorvel/support/budget.hpp>
@@ -37,7 +39,8 @@
 // credential and leave no temporary file. A download test stores a body under a path with a chosen
 // mode, builds options for the fixture's endpoint, runs the download, and then inspects the error
 // chain, the workspace and what the server recorded. The deadline tests call object_deadline
-// directly, with no server. The tree tests at the end pass plans through a MemorySource and read
+// directly, with no server. The tests of a caller ending its own download pass a progress or stop
+// callback as well. The tree tests at the end pass plans through a MemorySource and read
 // the report. Credentials reach the code only through environment variables, which SetUp fills
 // before options names them.
 constexpr const char* k_access = "LARKSPAN_FAKE_S3_ACCESS";
@@ -185,6 +188,59 @@
     // ms.
     EXPECT_THAT(restored.error().display_chain(), HasSubstr("timed out (deadline 2000 ms"));
     EXPECT_EQ(temporaries_below(workspace.root()), 0U);
+}
+
+class StoppedDownloads : public Misbehaving, public ::testing::WithParamInterface<FakeS3Mode> {};
+
+TEST_P(StoppedDownloads, end_as_canceled_while_the_store_holds_the_body_back) {
+    s3.put("/bkt/obj", "0123456789", GetParam());
+    // Stopping only once bytes have arrived puts the request in the middle of the body. The
+    // default limits are far longer than the second or so between two questions to `stop`.
+    std::uint64_t seen = 0;
+    const auto restored = download_provider_object_with_progress(
+        workspace.root(),
+        options("obj", 10),
+        [&](std::uint64_t done, std::uint64_t) -> ProviderResult<void> {
+            seen = done;
+            return {};
+        },
+        [&] { return seen > 0; });
+    ASSERT_FALSE(restored.has_value());
+    // A timeout would be a plain failure, so the kind tells who ended the transfer.
+    EXPECT_TRUE(restored.error().canceled());
+    EXPECT_THAT(restored.error().display_chain(), HasSubstr("provider execution canceled"));
+    EXPECT_LT(seen, 10U);
+    EXPECT_FALSE(fs::exists(workspace.root() / "dir/obj"));
+    EXPECT_EQ(temporaries_below(workspace.root()), 0U);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes,
+                         StoppedDownloads,
+                         ::testing::Values(FakeS3Mode::stall, FakeS3Mode::trickle),
+                         [](const auto& param_info) {
+                             return std::string(
+                                 param_info.param == FakeS3Mode::stall ? "stall" : "trickle");
+                         });
+
+TEST_F(Misbehaving, an_error_from_the_progress_callback_ends_the_download_unchanged) {
+    s3.put("/bkt/obj", "0123456789", FakeS3Mode::stall);
+    const ProviderError refusal = provider_error("object refused", {"the caller has no room"});
+    // From 0 the call before the body refuses; from 1 the first chunk does.
+    for (const std::uint64_t refused_from : {0U, 1U}) {
+        SCOPED_TRACE(refused_from);
+        const auto restored = download_provider_object_with_progress(
+            workspace.root(),
+            options("obj", 10),
+            [&](std::uint64_t done, std::uint64_t) -> ProviderResult<void> {
+                if (done >= refused_from)
+                    return provider_fail(refusal);
+                return {};
+            });
+        ASSERT_FALSE(restored.has_value());
+        EXPECT_EQ(restored.error(), refusal);
+        EXPECT_FALSE(fs::exists(workspace.root() / "dir/obj"));
+        EXPECT_EQ(temporaries_below(workspace.root()), 0U);
+    }
 }
 
 struct DeadlineCase {
@@ -402,6 +458,9 @@
         EXPECT_EQ(report->entries[static_cast<std::size_t>(i)].action, "hydrated");
         EXPECT_TRUE(fs::exists(workspace.root() / ("dir/f" + std::to_string(i))));
     }
+    // Whether under way or not yet begun, a stalled file leaves no half body at its target.
+    for (int i = 3; i < 6; ++i)
+        EXPECT_FALSE(fs::exists(workspace.root() / ("dir/f" + std::to_string(i))));
     EXPECT_EQ(to_json(*report)["canceled"], true);
     EXPECT_EQ(temporaries_below(workspace.root()), 0U);
 }
